Small knobs lose their detail. The line thickness around a knob's skirt has a pixel floor, but the number of lines is fixed, so on a small radius the knurls and grips merge into an almost solid ring. Scale labels have the same problem: every label is drawn even when neighbouring texts run into each other.

Small knobs should show fewer, clearly separate skirt lines in every style. A scale whose labels would collide should show an evenly spaced subset that keeps both end labels. Knobs and scales with enough room must look as they do today.

The three knob bodies each draw a ring of short radial lines on the skirt. The knurled one draws 30 lines, the cream one 48 and the chrome one 56. These counts are literals in the loops, while the line thickness is a fraction of R with a floor: 0.8 px for the knurls, 0.7 px for the cream grips and 0.6 px for the chrome grips.

The floor is right on its own, because a thinner line would fade away. Together with a fixed count it works against the detail, though. As R shrinks, the circumference shrinks with it, but the thickness stops shrinking at the floor, so the gaps close up and the skirt turns into a flat band.

A cream knob with R = 8 shows this. Its grips start at 0.84 R, which is 6.72 px from the centre, so the circle there is about 42.2 px long. The 48 lines have a pitch of about 0.88 px, and each is 0.7 px thick, which leaves a gap of less than 0.2 px. The chrome knob at the same radius has a pitch of about 0.77 px for lines of 0.6 px, so it fares no better.

The remedy is to derive the count from the room available. I treat the existing number as the full count and ask how many lines fit when the pitch is at least 2.5 line widths. I measure at the inner end of the lines, because they are closest together there. If the full count fits, it is used unchanged; otherwise the count drops to what fits, with a minimum of 12 so that a tiny knob still has a textured edge.

For the cream knob at R = 8, the required pitch is 1.75 px, so 24 lines fit and the actual pitch is about 1.76 px. The chrome knob at that radius gets 28 lines instead of 56, and the knurled one gets 20 instead of 30. At R = 25 the cream skirt has room for about 75 lines, so it keeps its 48, and each angle is computed from the same values as before.

I considered lowering the thickness floors instead, but that only exchanges a solid ring for a faint grey one. Lowering the counts for all sizes would change large knobs that look fine. A fixed radius threshold with a second set of counts would make the texture jump at one size, and each style would need its own threshold because the widths and counts differ.

The cream and chrome loops do the same thing in one colour, so they can share a function that picks the count and draws the ring. The dark knurled skirt changes the alpha of each line with its angle to suggest light from one side, so it keeps its own loop and only asks for the count. Its angle u must then be divided by the chosen count instead of 30, or the lines would cover only part of the circle.

The scale has the same weakness in its text. paintKnobScale spreads n labels from a0 to a1 and draws every one, whatever the distance between them. VxKnob already passes 5 as the tick count when the diameter is below 42, but that condition does not affect the labels it passes. I therefore leave the ticks alone, especially as the header promises their exact number, and deal with the labels only.

Whether labels collide depends on their text, not just their number: single digits fit where three-digit values do not. So I measure each text with a GlyphArrangement, using the same font and the same 0.02 tracking that drawTrackedText receives. The measured width is capped at 3.2 label sizes, the width of the box the text is drawn into, since the drawing is probably confined to that box. The height is one label size.

When neighbours overlap, I look for the smallest step that divides the number of intervals and leaves the drawn labels apart. A step that divides evenly keeps both end labels and keeps the remaining ones equally spaced, which matters for reading a scale. The cost is that some counts thin abruptly: 6 labels have 5 intervals, so the only choices are all of them or the two ends. Dropping labels greedily would keep more text but give an uneven scale, so I prefer the stricter rule.

Take R = 8, a label size of 8, angles from -2.4 to 2.4 and 11 labels, each assumed to be 11 px wide. The label centres lie 17.52 px from the knob's centre. The middle label and the next one are about 8.1 px apart horizontally and 2 px vertically, so their texts overlap today. A step of 2 puts the two topmost drawn labels about 16.2 px apart horizontally, and the other pairs are separated by more than 8 px vertically. Six labels are drawn, including the first and the last.

A few cases need care. One label has no intervals and must still be drawn at the middle angle, so the step is never below 1. Two labels are both kept even if they touch, because both are ends. Blank labels take no room, and the comparison has to reach past them to the previous label with text; otherwise a blank between two wide texts would hide a collision. Measuring text costs some layout work on each call, but a scale has only a handful of short strings.

The drawing position of each label must not shift. I keep the computed points in their own vector and build the drawing box from them exactly as now, rather than recovering the centre from the measured rectangle, which could introduce rounding differences. That way a scale whose labels do not collide gets the same calls in the same order. The vectors need the standard vector header.

Tests should compare small knobs in each style and count separate lines around the skirt at R = 8, then confirm that a radius of 25 keeps the full counts. For the scale, a roomy set of labels should render as before, and a crowded set of 11 should leave ink at both ends and none at an omitted position. The existing knob tests paint at a radius of 25, where all three skirts have room for their full counts, so those knobs keep their appearance.

@@ -3,8 +3,9 @@
  * scale around a knob, lit key plates and LEDs. paintKnob draws a shared drop shadow, hands off to
  * one of three private painters by style, and then adds an optional accent dot; every colour along
  * that path is scaled by the opacity o. Knob sizes scale with the radius R, with pixel floors so
- * thin lines stay visible on small controls. paintKnobScale, paintKeyPlate and paintLed each stand
- * alone.
+ * thin lines stay visible on small controls. Where those floors would make the skirt lines run
+ * together, fewer lines are drawn; a scale likewise leaves out labels that would collide.
+ * paintKnobScale, paintKeyPlate and paintLed each stand alone.
  */
 #include "units/rack/kit/ControlPainters.h"
 
@@ -12,6 +13,7 @@
 #include "units/rack/kit/RackPainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vxui
 {
@@ -41,6 +43,72 @@
             g.drawLine (a.x, a.y, b.x, b.y, thickness);
         }
 
+        // Skirt lines closer together than this many line widths read as a solid ring.
+        constexpr float minPitchInWidths = 2.5f;
+        // Even the smallest skirt keeps this many lines.
+        constexpr int fewestSkirtLines = 12;
+        // Extra kerning of the scale labels, used for measuring and for drawing them.
+        constexpr float scaleLabelTracking = 0.02f;
+
+        // The number of evenly spaced lines for a skirt: fullCount where they have room, fewer on
+        // a small knob. The room is measured at innerRadius, where the lines are closest together.
+        int skirtLineCount (int fullCount, float innerRadius, float thickness)
+        {
+            const float fitting = twoPi * innerRadius / (minPitchInWidths * thickness);
+            if (! (fitting < (float) fullCount))
+                return fullCount;
+
+            return juce::jmax (fewestSkirtLines, (int) fitting);
+        }
+
+        // A ring of grip lines in the current colour, at most fullCount of them.
+        void paintSkirtLines (juce::Graphics& g, juce::Point<float> c, int fullCount, float from, float to, float thickness)
+        {
+            const int count = skirtLineCount (fullCount, from, thickness);
+            for (int j = 0; j < count; ++j)
+                radialLine (g, c, twoPi * (float) j / (float) count, from, to, thickness);
+        }
+
+        // The area a scale label's text covers when centred on p: its measured width, up to
+        // maxWidth, by one label size. A blank label gives an empty area.
+        juce::Rectangle<float> scaleLabelArea (const juce::String& text, const juce::Font& font, juce::Point<float> p,
+                                               float labelSize, float maxWidth)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font.withExtraKerningFactor (scaleLabelTracking), text, 0.0f, 0.0f);
+            const float width = juce::jmin (glyphs.getBoundingBox (0, -1, false).getWidth(), maxWidth);
+            return { p.x - 0.5f * width, p.y - 0.5f * labelSize, width, labelSize };
+        }
+
+        // True when no label drawn at this step overlaps the one before it. Blank labels are
+        // passed over, so the texts on either side of a blank are compared with each other.
+        bool labelsAreApart (const std::vector<juce::Rectangle<float>>& areas, int step)
+        {
+            const juce::Rectangle<float>* previous = nullptr;
+            for (size_t i = 0; i < areas.size(); i += (size_t) step)
+            {
+                if (areas[i].isEmpty())
+                    continue;
+                if (previous != nullptr && previous->intersects (areas[i]))
+                    return false;
+                previous = &areas[i];
+            }
+            return true;
+        }
+
+        // The distance in indices between drawn labels: 1 when they all fit, otherwise the smallest
+        // step that keeps them apart. A step always divides the scale evenly, so the first and the
+        // last label stay; when no such step helps, those two are the ones drawn.
+        int scaleLabelStep (const std::vector<juce::Rectangle<float>>& areas)
+        {
+            const int intervals = (int) areas.size() - 1;
+            for (int step = 1; step < intervals; ++step)
+                if (intervals % step == 0 && labelsAreApart (areas, step))
+                    return step;
+
+            return juce::jmax (intervals, 1);
+        }
+
         // Dark (style 0) or silver (style 3) knurled skirt with a coloured cap.
         void paintKnurledKnob (juce::Graphics& g, juce::Point<float> c, float R, float angle, bool silver,
                                juce::Colour tint, float o)
@@ -53,9 +121,11 @@
 
             // The knurl width scales with R but never drops below 0.8 px.
             const float knurlWidth = juce::jmax (0.045f * R, 0.8f);
-            for (int i = 0; i < 30; ++i)
+            // 30 knurls, or fewer when that floor would crowd them on a small knob.
+            const int knurls = skirtLineCount (30, 0.8f * R, knurlWidth);
+            for (int i = 0; i < knurls; ++i)
             {
-                const float u = twoPi * (float) i / 30.0f;
+                const float u = twoPi * (float) i / (float) knurls;
                 g.setColour (silver ? fade (juce::Colours::black.withAlpha (0.1f))
                                     : fade (juce::Colours::white.withAlpha (0.05f + 0.1f * (0.5f + 0.5f * std::cos (u + 0.8f)))));
                 radialLine (g, c, u, 0.8f * R, 0.985f * R, knurlWidth);
@@ -102,8 +172,7 @@
 
             g.setColour (fade (juce::Colours::black.withAlpha (0.16f)));
             const float gripWidth = juce::jmax (0.028f * R, 0.7f);
-            for (int j = 0; j < 48; ++j)
-                radialLine (g, c, twoPi * (float) j / 48.0f, 0.84f * R, 0.99f * R, gripWidth);
+            paintSkirtLines (g, c, 48, 0.84f * R, 0.99f * R, gripWidth);
 
             g.setColour (fade (juce::Colours::black.withAlpha (0.45f)));
             g.drawEllipse (circle (c, R), 1.0f);
@@ -131,8 +200,7 @@
 
             g.setColour (fade (juce::Colours::black.withAlpha (0.25f)));
             const float gripWidth = juce::jmax (0.022f * R, 0.6f);
-            for (int j = 0; j < 56; ++j)
-                radialLine (g, c, twoPi * (float) j / 56.0f, 0.86f * R, 0.99f * R, gripWidth);
+            paintSkirtLines (g, c, 56, 0.86f * R, 0.99f * R, gripWidth);
 
             g.setColour (fade (juce::Colours::black.withAlpha (0.6f)));
             g.drawEllipse (circle (c, R), 0.9f);
@@ -204,6 +272,11 @@
             return;
 
         const auto font = condensedLabelFont (labelSize);
+        // Every label is placed and measured first, so that crowded ones can be left out below.
+        std::vector<juce::Point<float>> centres;
+        std::vector<juce::Rectangle<float>> textAreas;
+        centres.reserve ((size_t) n);
+        textAreas.reserve ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
             // Labels spread evenly from a0 to a1; a single label sits at the middle angle.
@@ -211,8 +284,16 @@
             // Labels sit just outside the major ticks, moving further out as the font grows, in a
             // box 3.2 by 1.2 label sizes centred on that point.
             const auto p = pointAtAngle (c, angle, 0.95f * labelSize + 1.24f * R);
+            centres.push_back (p);
+            textAreas.push_back (scaleLabelArea (labels[i], font, p, labelSize, 3.2f * labelSize));
+        }
+
+        const int step = scaleLabelStep (textAreas);
+        for (int i = 0; i < n; i += step)
+        {
+            const auto p = centres[(size_t) i];
             drawTrackedText (g, labels[i], { p.x - 1.6f * labelSize, p.y - 0.6f * labelSize, 3.2f * labelSize, 1.2f * labelSize },
-                             colour, font, juce::Justification::centred, light, 0.02f);
+                             colour, font, juce::Justification::centred, light, scaleLabelTracking);
         }
     }
 
